KRunner's calls into the desktop search leave no trace. A query that gives no match returns an empty list without a reason, and running a match whose id no longer names a result does nothing and tells nobody.

Add diagnostics to the runner. A run that cannot find its result should warn by default, as should an action id, since no actions are offered. On request, the log should also show the types registered for matches and actions, and the Match, Run, Teardown and Config calls. Messages must not contain the text the user typed. Replies stay as they are.

The runner sits between KRunner, which calls it over D-Bus, and DesktopSearchService, which does the work. Nothing in Match, Run, Teardown or Config writes a message today. When a user says that the launcher shows nothing, or that choosing a match has no effect, the maintainer cannot tell whether the call arrived, how the query was split, or whether the id was still good. Those are separate causes with the same symptom, so the runner itself is the right place to tell them apart.

Run is the clearest gap. It passes matchId to m_service.activate and leaves its second parameter unnamed, so an action id is dropped unseen. The service's activate does nothing for an id that is not one of ours, and it returns void, so Run cannot learn the outcome from it. This can happen in ordinary use: an id names a result only while its service is still there, so a user who removes a service of their own can still choose an old match for it.

To report that case I ask m_service.result(matchId) before activating. It returns an optional, which is exactly the distinction I need. The free function DesktopResultFromId would answer a similar question, but it depends on the user's own services being loaded already, and the service object is what keeps them current. I still call activate whatever the lookup says, so that the diagnostics decide nothing. The price is a second lookup for each Run, which is small for something that happens once per choice. The lookup probably also restarts the service's quiet period and checks the settings file, as activate probably does anyway; that is worth confirming in the service's source.

For the output I use a Qt logging category, because Qt Core is already in use here and its categories can be switched without a rebuild. Its threshold is QtWarningMsg, so the two problems in Run appear by default while the course of the calls stays silent until someone enables debug output for desktopsearch.krunner. Plain qDebug would be wrong, since a launcher typically sends a query for nearly every pause in typing, and the log would fill up during normal use.

What goes into a message needs care, because Match receives whatever the user types into the launcher. I write the number of terms and the length of the query, never the query. The same holds for matchId: a result's id is self-contained and therefore probably carries the keyword, so the warning gives only the length of the id. For a result that is found, the debug line names the category, says whether one service or every service is searched, and gives the keyword's length. It leaves out the name of the service, because that may be one the user made up.

An empty list from Match deserves a reason. The comment in Match already explains one: only blanks separate terms, so a tab or line break stays inside its term, and such a term gives nothing. A small helper, NoMatchReason, checks for no terms at all, then for a control character with IsControlCharacter, and then asks KeywordProblem about the terms joined by one blank. I use only whether KeywordProblem returns a text, not the text itself, because its refusals can quote the keyword. If none of these checks applies, the helper says just that no result is offered for these terms, rather than guessing. It runs only when debug output is enabled, because qCDebug does not evaluate its operands otherwise.

Take the query "storm\tsurge" with a real tab. Splitting on blanks gives one term of 11 characters, and today Match returns an empty list in silence. With debug output enabled it returns the same empty list and writes "Match: none for 1 terms, 11 characters: a term holds a control character". With "storm surge" there are two terms, and the service offers one result per category, which makes six. The message then reads "Match: 6 for 2 terms, 11 characters, in" followed by the elapsed milliseconds. The time covers the whole call, including the description of each result, because that is the delay the launcher experiences.

The constructor gets one debug message after the metatypes are registered. It prints the D-Bus signatures that Qt holds for RemoteMatches and RemoteActions. If a member of either structure changes type, the reply no longer has the shape KRunner expects, and comparing signatures is the quickest way to see it. Registration has to come first, because the signatures are known only afterwards. Teardown and Config get a short debug message each, which shows where a search session ends and that the configuration handed out is empty.

An action id is a smaller matter, but it is worth a warning. The runner offers no actions, so a non-empty actionId means that the caller and the runner disagree. The match still runs, just as it does today, because refusing it would change behaviour for the sake of a message. The warning does not repeat the id, since its content comes from the caller and the fact that it is there is what matters.

A test can use QTest::ignoreMessage to expect the warning when Run receives an id that names nothing, and a second one when actionId is not empty. It should also run a valid id with an empty action id and expect no warning. With debug output enabled, the tab query should yield its reason, and a captured log should not contain a distinctive keyword that was passed to Match. Comparing the lists from Match with the category on and off would pin down that logging leaves the replies alone.

@@ -5,6 +5,10 @@
 #include "desktopsearch/desktopSearchService.h"
 
 #include <QDBusMetaType>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,27 @@
 
 // KRunner's match types: a possible match, as a web search for any text is.
 constexpr int PossibleMatch = 30;
+
+// The runner's messages: warnings are on by default, the course of the calls
+// with QT_LOGGING_RULES="desktopsearch.krunner.debug=true". They give counts
+// and lengths in place of what the user typed; a match's id can hold the
+// keyword, so it is not written either.
+Q_LOGGING_CATEGORY(runnerLog, "desktopsearch.krunner", QtWarningMsg)
+
+// Why a query's terms gave no match, as far as the terms themselves show it.
+const char *NoMatchReason(const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return "no term was typed";
+    for (const QString &term : terms) {
+        if (std::any_of(term.cbegin(), term.cend(), IsControlCharacter))
+            return "a term holds a control character";
+    }
+    // Only whether there is a problem: its text can quote the keyword.
+    if (!KeywordProblem(terms.join(u' ')).isEmpty())
+        return "the terms make no valid keyword";
+    return "no result is offered for these terms";
+}
 
 } // namespace
 
@@ -57,6 +82,11 @@
     qDBusRegisterMetaType<RemoteMatches>();
     qDBusRegisterMetaType<RemoteAction>();
     qDBusRegisterMetaType<RemoteActions>();
+    // KRunner drops replies of another shape than it expects.
+    qCDebug(runnerLog) << "Registered: matches as"
+                       << QDBusMetaType::typeToSignature(QMetaType::fromType<RemoteMatches>())
+                       << "and actions as"
+                       << QDBusMetaType::typeToSignature(QMetaType::fromType<RemoteActions>());
 }
 
 RemoteActions KRunner::Actions()
@@ -66,6 +96,8 @@
 
 RemoteMatches KRunner::Match(const QString &query)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Terms are what blanks separate; any other white space (a tab, a line
     // break) stays in its term, and such a term gives nothing.
     const QStringList terms = query.split(u' ', Qt::SkipEmptyParts);
@@ -81,17 +113,41 @@
                         1.0 - 0.01 * double(i),
                         {{u"subtext"_s, text.description}, {u"actions"_s, QStringList()}}});
     }
+    if (matches.isEmpty()) {
+        qCDebug(runnerLog) << "Match: none for" << terms.size() << "terms," << query.size()
+                           << "characters:" << NoMatchReason(terms);
+    } else {
+        qCDebug(runnerLog) << "Match:" << matches.size() << "for" << terms.size() << "terms,"
+                           << query.size() << "characters, in" << elapsed.elapsed() << "ms";
+    }
     return matches;
 }
 
-void KRunner::Run(const QString &matchId, const QString &)
+void KRunner::Run(const QString &matchId, const QString &actionId)
 {
+    // Actions() offers none; the match runs all the same.
+    if (!actionId.isEmpty())
+        qCWarning(runnerLog) << "Run: an action was asked for, though none is offered";
+    // activate() does nothing for an id that names no result, and does not
+    // tell; so the id is looked up here first.
+    if (const std::optional<DesktopResult> result = m_service.result(matchId)) {
+        qCDebug(runnerLog) << "Run:" << CategoryName(result->category)
+                           << (result->service.isEmpty() ? "every service" : "one service")
+                           << "with a keyword of" << result->keyword.size() << "characters";
+    } else {
+        qCWarning(runnerLog) << "Run: the match's id," << matchId.size()
+                             << "characters long, names no result";
+    }
     m_service.activate(matchId);
 }
 
-void KRunner::Teardown() {}
+void KRunner::Teardown()
+{
+    qCDebug(runnerLog) << "Teardown: the search session ended";
+}
 
 QVariantMap KRunner::Config()
 {
+    qCDebug(runnerLog) << "Config: asked for, none is set";
     return {};
 }
